The benchmark runner prints its table and then forgets it. To see whether a change to the program made something slower, someone has to keep the earlier terminal output and compare the figures by eye.

Please add `--save FILE`, which keeps a run's results in a file, and `--compare FILE`, which also shows each row of the new run beside the same row of a saved run, with the ratios to the limit. An unusable file should be reported before measuring starts. A run with a failed probe must not be saved. Without these options, output and exit code stay as they are.

The runner collects its measurements in a `QVector<Row>`, hands them to `printTable`, and returns 0 or 1 depending on `g_probeFailed`. After that the figures exist only as text on the terminal. The header comment describes the tool as holding each figure against a physical limit, and that works within one run. It gives no help with the other question a maintainer asks of a benchmark, which is whether the program is slower than it was last week.

The printed table could be redirected to a file and compared with a text tool, but that works badly. Medians vary a little from run to run, so almost any row would differ, and the text comparison would not say by how much. The columns are also padded and the units are glued to the numbers, so reading the table back would mean parsing a layout meant for people. I want a stored form that the runner itself writes and reads.

I choose JSON through `QJsonDocument`, because it is part of the Qt library the runner already uses and needs only new includes. CSV would be an alternative, but the names and notes contain commas, as in `100 elements, 1920x1080 view`, so I would have to write quoting and its inverse by hand. Each saved row carries all six fields of `Row`, and the number of runs is stored beside the rows. The reader takes back only the name, program figure, limit and unit, since the limit's name and the note serve only a person looking into the file.

Rows are matched by `name`. That is the text shown in the first column and it already identifies what was measured, so a separate identifier would only be one more thing to maintain. The consequence is that renaming a benchmark breaks its link to older files. In that case the comparison shows a dash in the three columns that depend on the old run, which is honest and does not stop the rest of the table.

The comparison should show more than the two program medians. Take a row saved with a program time of 120 ms and a limit of 100 ms, and a new run on a busier machine that gives 150 ms and 125 ms. At present the new run prints 150.00 ms, 125.00 ms and a ratio of 1.200, and nothing recalls the earlier figures. With the comparison, the same row also shows 120.00 ms before, 150.00 ms now, 1.250 for now over before, and 1.200 for both ratios to the limit. The reader sees at once that the machine slowed down and the program did not.

If instead the limit had stayed at 100 ms while the program went to 150 ms, the now/before column would again say 1.250, but the ratio would move from 1.200 to 1.500. That is a real regression. The two cases look the same if only medians are compared, so I put both ratios in the table. This is also in the spirit of the runner, which measures each pair in turns so that both sides meet the same conditions.

Both tables need the same number format: no decimals for megabytes, two for other units, and a dash when the divisor is not above zero. `printTable` has these rules written inline, twice for the figures. I move them into two small helpers, `figure` and `ratioText`, and let both tables call them. The condition in `ratioText` is the same `> 0` test on the divisor, and the widths passed to `arg` are unchanged, so the existing table prints the same text as before.

When the files are touched matters, because a full run starts many processes and makes large images. A mistyped path that only shows up at the end would waste all of that. So the earlier results are read right after the output stream is set up, and the target file is opened there too. Either failure prints a message and returns 1 before any image is made. A file that opens but holds no rows, for example one that is not JSON at all, counts as unreadable, since there would be nothing to compare with.

`QSaveFile` fits this better than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so opening it early does not empty an existing results file. If the runner returns without committing, the destructor drops the temporary file and the old results survive. It also makes it safe to give the same path to both options: the earlier rows are already in memory, and the file is replaced only after the new run has finished.

A failed probe needs care. `g_probeFailed` is one flag for the whole run, and its comment says that the row of such a probe is not a measurement. The flag does not say which row is affected, so I cannot leave out just the bad one. Saving the run anyway would let a meaningless median become the reference for later comparisons. I therefore refuse to save such a run, say so on stderr, and return 1, which is the exit code a failed probe gives already. The tables are still printed, so the figures that were good can be read.

A run can also end with no rows, for instance when `--only` names nothing that exists. Saving that would produce a file that the reader rejects later, so it is treated in the same way: nothing is saved and the exit code is 1. This exit code applies only when saving was asked for. An empty run without `--save` still returns what it does today.

The comparison itself never affects the exit code. The header states that timings are measurements and never pass/fail, and a threshold would contradict that. A row that has become twice as slow is printed and nothing more. The only new reasons to return 1 are files that cannot be read or written and a run that is not fit to save.

The line above the comparison gives the number of runs then and now. A median over one run is much weaker evidence than a median over five, and the reader should know that before trusting a small difference. I do not refuse a comparison between different counts, because a quick check with fewer runs against a careful earlier file is a sensible thing to do. Rows that exist only in the saved file are left out, so a run restricted with `--only` gives a short comparison of what was actually measured.

A test should pin down the round trip: save a run with one cheap benchmark, compare a second run against it, and check that the row has figures in the before columns. It should also check that a missing file given to `--compare` returns 1 before any image is made, and that a saved file without a given row yields dashes for that row. Finally, saving over an existing file with a failing probe should leave the old content as it was. The timings themselves should not be asserted.

@@ -1,19 +1,25 @@
 // Calivern benchmarks: each figure of the program beside the physical limit
 // it is held against, measured in turns (A B A B ...) in fresh processes.
 //
-//   calivern_bench [--runs N] [--data DIR]
+//   calivern_bench [--runs N] [--data DIR] [--save FILE] [--compare FILE]
 //
 // Makes its own test images, prints a table of medians, the ratio of each
 // pair and the peak memory. Timings here are measurements, never pass/fail.
+// --save keeps the rows in a JSON file; --compare prints them a second time
+// beside the rows of a file saved earlier.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QApplication>
 #include <algorithm>
@@ -206,6 +212,50 @@
     QString note;
 };
 
+// The rows of one whole run, as --save keeps them and --compare reads them.
+struct Results
+{
+    int runs = 0;
+    QVector<Row> rows;
+};
+
+QByteArray resultsJson(const Results &results)
+{
+    QJsonArray rows;
+    for (const Row &r : results.rows)
+        rows.append(QJsonObject{ { "name", r.name }, { "limitName", r.limitName }, { "program", r.program },
+                                 { "limit", r.limit }, { "unit", r.unit }, { "note", r.note } });
+    return QJsonDocument(QJsonObject{ { "runs", results.runs }, { "rows", rows } }).toJson();
+}
+
+// False when the file cannot be read or holds no rows.
+bool readResults(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results.runs = root.value("runs").toInt();
+    const QJsonArray rows = root.value("rows").toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = rows.at(i).toObject();
+        results.rows << Row{ o.value("name").toString(), QString(), o.value("program").toDouble(),
+                             o.value("limit").toDouble(), o.value("unit").toString(), QString() };
+    }
+    return !results.rows.isEmpty();
+}
+
+// A figure as the tables show it: whole megabytes, else two decimals.
+QString figure(double value, const QString &unit)
+{
+    return QString::number(value, 'f', unit == "MB" ? 0 : 2) + " " + unit;
+}
+
+QString ratioText(double value, double by)
+{
+    return by > 0 ? QString::number(value / by, 'f', 3) : QString("-");
+}
+
 void printTable(const QVector<Row> &rows, QTextStream &out)
 {
     out << QString("%1 | %2 | %3 | %4 | %5\n")
@@ -215,10 +265,32 @@
     for (const Row &r : rows)
         out << QString("%1 | %2 | %3 | %4 | %5\n")
                    .arg(r.name, -46)
-                   .arg(QString::number(r.program, 'f', r.unit == "MB" ? 0 : 2) + " " + r.unit, 12)
-                   .arg(QString::number(r.limit, 'f', r.unit == "MB" ? 0 : 2) + " " + r.unit, 12)
-                   .arg(r.limit > 0 ? QString::number(r.program / r.limit, 'f', 3) : QString("-"), 7)
+                   .arg(figure(r.program, r.unit), 12)
+                   .arg(figure(r.limit, r.unit), 12)
+                   .arg(ratioText(r.program, r.limit), 7)
                    .arg(r.note);
+    out.flush();
+}
+
+// The program's medians beside an earlier run's, and both runs' ratios to the
+// limit: a slower machine moves the medians, a slower program the ratio too.
+void printComparison(const QVector<Row> &rows, const QVector<Row> &before, QTextStream &out)
+{
+    const QString line("%1 | %2 | %3 | %4 | %5 | %6\n");
+    out << line.arg("benchmark", -46).arg("before", 12).arg("now", 12).arg("now/before", 10)
+               .arg("ratio before", 12).arg("ratio now", 9);
+    out << QString(46, '-') << "-|-" << QString(12, '-') << "-|-" << QString(12, '-') << "-|-" << QString(10, '-')
+        << "-|-" << QString(12, '-') << "-|-" << QString(9, '-') << "\n";
+    for (const Row &r : rows) {
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const Row &b) { return b.name == r.name; });
+        const bool known = old != before.cend();
+        out << line.arg(r.name, -46)
+                   .arg(known ? figure(old->program, old->unit) : QString("-"), 12)
+                   .arg(figure(r.program, r.unit), 12)
+                   .arg(known ? ratioText(r.program, old->program) : QString("-"), 10)
+                   .arg(known ? ratioText(old->program, old->limit) : QString("-"), 12)
+                   .arg(ratioText(r.program, r.limit), 9);
+    }
     out.flush();
 }
 
@@ -240,6 +312,8 @@
     parser.addOption({ "runs", "Turns of each pair (default 5).", "N", "5" });
     parser.addOption({ "data", "Folder for the generated images.", "DIR", QDir::tempPath() + "/calivern-bench" });
     parser.addOption({ "only", "Only these benchmarks, e.g. B1,B5 (default all).", "LIST", "B1,B2,B3,B4,B5,B6,B7,B8,B9,B10,B11,B12,B13" });
+    parser.addOption({ "save", "Keep the results in this JSON file.", "FILE" });
+    parser.addOption({ "compare", "Show the results beside those of a file kept by --save.", "FILE" });
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
     const QString data = parser.value("data");
@@ -247,6 +321,20 @@
     const auto wanted = [&](const char *b) { return only.contains(QLatin1String(b)); };
     QDir().mkpath(data);
     QTextStream out(stdout);
+
+    // Both files are opened before anything is measured, so that a wrong path
+    // shows now and not after the whole run.
+    const QString savePath = parser.value("save"), comparePath = parser.value("compare");
+    Results before;
+    if (!comparePath.isEmpty() && !readResults(comparePath, before)) {
+        out << "could not read saved results from " << comparePath << "\n";
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        out << "could not write the results to " << savePath << "\n";
+        return 1;
+    }
 
     const QString png4k = data + "/gray4096.png", jpg4k = data + "/gray4096.jpg", png8k = data + "/gray8192.png",
                   rgbJpg = data + "/rgb2500x2000.jpg", png16 = data + "/gray16-4096.png",
@@ -531,5 +619,21 @@
 
     out << "\n";
     printTable(rows, out);
+    if (!comparePath.isEmpty()) {
+        out << "\nCompared with " << comparePath << " (runs: " << before.runs << " then, " << runs << " now)\n\n";
+        printComparison(rows, before.rows, out);
+    }
+    if (!savePath.isEmpty()) {
+        // A failed probe's row is no measurement to hold later runs against.
+        if (g_probeFailed || rows.isEmpty()) {
+            std::fprintf(stderr, "results not saved: a probe failed or nothing was measured\n");
+            return 1;
+        }
+        saveFile.write(resultsJson(Results{ runs, rows }));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "could not write the results to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return g_probeFailed ? 1 : 0;
 }
